The cipher tests check decoding only through StringEncryptor, so they run under whatever keys the build holds, and some rules are barely tested. The case meant to show that a code below the key length is refused also has a letter out of its slot, so it would pass without that rule. Please test encoding and decoding directly under known keys of different lengths: exact letters, round trips, the lowest accepted code and the one below it, letters moved out of their slot, and the 8-bit limit. Existing checks stay, and the program itself does not change.

The weakness shows most clearly in the damaged-text test. One check passes `std::string(2, X::Alphabet()[0])` to `DecryptStr` and expects nothing back, and its comment says that this text is the code 0, below any key length offset. Both nibbles are indeed 0. However, the layout gives each nibble a slot equal to its index mod 4, so the second letter of the first character has to come from slot 1. The first alphabet letter belongs to slot 0.

The text is therefore damaged in two ways at once: its code is too small and its second letter is out of place. The next check in the same test establishes that a letter moved out of its slot is refused. If the comparison with the key length disappeared from `Decode`, the check on the doubled first letter would probably still pass because of the slot rule. A check that two rules can satisfy does not protect either of them.

The second limit is the key. These checks go through `StringEncryptor`, whose keys belong to the build. I cannot write a literal code just below the key length without knowing that length, and I should not copy the build's key into a test. The header declares `Encode` and `Decode` as public functions that take the key as a parameter, so tests can choose a key and state exact values. I use "A", which the layout test already uses, and "Key", which has three letters.

To test the offset rule alone, I need text in which every letter sits in its proper slot. `Encode` cannot supply it, because it always adds the key length and so never produces a smaller code. I therefore want a small helper, `LettersFor`, which takes a code and a character position and returns the two letters that the layout prescribes. The high nibble comes first. The slot pair is 0 and 1 at even positions, and 2 and 3 at odd positions.

A helper that computes expectations can itself be wrong, so I tie it to the values that the layout test already spells out. For code 33 at position 0 it gives alphabet indexes 8 and 5, which are the two letters in `expected`. At position 1 it gives 4 * 2 + 2 and 4 * 1 + 3, which are the letters that `twice` appends. Comparing the helper with both strings keeps it anchored to literal indexes. Decoding the same strings back to "a" and "aa" then covers the opposite direction.

The same test should also cover a longer key, because a one-letter key cannot show that each character uses its own key letter. Under "Key" the offset is 3. For "abc" the codes are 3 + ('K' ^ 'a') = 45, 3 + ('e' ^ 'b') = 10 and 3 + ('y' ^ 'c') = 29. An implementation that used only the first key letter, or an offset of 1, would give different codes. I check these letters in both directions, so that a matching mistake in `Encode` and `Decode` cannot cancel itself out.

For the offset rule, code 0 under "A" now has both letters in their slots and must still give nothing, while code 1 gives "A", since 1 - 1 = 0 and 0 ^ 65 is 65. Under "Key", code 2 must be refused and code 3 is the smallest that is accepted. Two characters with code 3 decode to "Ke", because a zero before the XOR returns the key letter itself. This pair separates a comparison with the actual key length from one that merely rejects zero.

I also place code 2 after a valid first character, 45, because a decoder that checks only the start of the text would otherwise go unnoticed. The header promises an empty result for text holding a code that no key could have produced, so one bad character must invalidate the whole text. The old check on the doubled first letter stays, since it is still a valid case of damage. Only its comment changes, so that it mentions the slot as well as the zero nibbles.

The existing slot check moves only `stored[1]`, which is the low nibble of the first character, and only to one other slot. I want every letter of an encoded "level" moved to each of the three wrong slots. XORing the letter's index with 1, 2 or 3 changes only its two lowest bits, so the nibble value stays the same and the slot is always wrong. The failure message gives the position and the XOR value, which identifies the failing case without a debugger.

The over-limit test finds its byte by searching for one where `9 + (k ^ c) > 255`, so the byte depends on the build. Under "A" I can name the boundary exactly. Byte 0xBF gives 1 + 254 = 255, which still fits and has the letters at indexes 60 and 61. Byte 0xBE gives 1 + 255 = 256, so the encoded text must contain the alphabet's last letter, and decoding it must give nothing. I do not assert how many times that letter appears.

Since 0xBE is the only byte that overflows under "A", I can also go through the other 255 bytes and compare both directions with `LettersFor`. This includes bytes above 127, where a signed `char` could spoil the XOR. Going through every byte is cheap. The round-trip test additionally runs each of its texts directly under both fixed keys. Those texts are ASCII, so the highest possible code is 3 + 127 = 130, and none of them can reach the limit.

I considered deriving more cases from `build_settings::kCipherKey`, but the expected letters would then depend on a setting, and a reader could not verify them by hand. Replacing the `StringEncryptor` checks would also be wrong, because they show that the real keys work. The fixed keys therefore supplement those checks. The alphabet still comes from `X::Alphabet()`, so no assertion depends on particular alphabet letters, and nothing outside the tests has to change.

@@ -9,6 +9,18 @@
 namespace {
 
 using X = XOREncryptionDecryption;
+
+// Keys of known length and letters, so the checks under them do not depend on the build's keys.
+const std::string kOneLetterKey = "A";
+const std::string kThreeLetterKey = "Key";
+
+// The two letters that stand for an 8-bit code at a character position: the high nibble first,
+// each nibble's letter taken from the slot of its own index mod 4.
+std::string LettersFor(size_t code, size_t position) {
+    const std::string& alphabet = X::Alphabet();
+    const size_t slot = 2 * position % 4;
+    return {alphabet[4 * (code / 16) + slot], alphabet[4 * (code % 16) + slot + 1]};
+}
 
 TEST(XOREncryptionDecryption, AbcGivesSixLettersUnderEachKeyAndRoundTrips) {
     const std::string primary = StringEncryptor::EncryptStr("abc");
@@ -31,6 +43,15 @@
     // The slot of a nibble is its index mod 4, so "aa" shows two different letter pairs.
     std::string twice = X::Encode("aa", "A");
     EXPECT_EQ(twice, expected + alphabet[4 * 2 + 2] + alphabet[4 * 1 + 3]);
+    EXPECT_EQ(LettersFor(33, 0), expected);
+    EXPECT_EQ(LettersFor(33, 0) + LettersFor(33, 1), twice);
+    EXPECT_EQ(X::Decode(expected, kOneLetterKey), "a");
+    EXPECT_EQ(X::Decode(twice, kOneLetterKey), "aa");
+    // Under "Key", K = 3 and each character meets its own key letter:
+    // 3 + ('K' ^ 'a') = 45, 3 + ('e' ^ 'b') = 10, 3 + ('y' ^ 'c') = 29.
+    const std::string three = LettersFor(45, 0) + LettersFor(10, 1) + LettersFor(29, 2);
+    EXPECT_EQ(X::Encode("abc", kThreeLetterKey), three);
+    EXPECT_EQ(X::Decode(three, kThreeLetterKey), "abc");
 }
 
 TEST(XOREncryptionDecryption, RoundTripsEveryAsciiTextItStores) {
@@ -43,6 +64,8 @@
         EXPECT_EQ(stored.find_first_not_of(X::Alphabet().substr(0, 64)), (std::string::npos));
         EXPECT_EQ(StringEncryptor::DecryptStr(stored), text);
         EXPECT_EQ(StringEncryptor::DecryptStrControl(StringEncryptor::EncryptStrControl(text)), text);
+        for (const std::string& key : {kOneLetterKey, kThreeLetterKey})
+            EXPECT_EQ(X::Decode(X::Encode(text, key), key), text) << "key " << key;
     }
 }
 
@@ -52,12 +75,27 @@
     const char foreign = '#';  // not in any alphabet the build accepts
     EXPECT_FALSE(StringEncryptor::DecryptStr(stored.substr(0, 3) + lastLetter + stored.substr(4)));
     EXPECT_FALSE(StringEncryptor::DecryptStr(stored + foreign));
-    // The first alphabet letter twice is the code 0, below any key length offset.
+    // The first alphabet letter twice: both nibbles are 0, and the second is out of its slot.
     EXPECT_FALSE(StringEncryptor::DecryptStr(std::string(2, X::Alphabet()[0])));
+    // With every letter in its slot, a code below the key length is still refused, also after a
+    // good character; the code equal to the key length is the least one accepted.
+    EXPECT_FALSE(X::Decode(LettersFor(0, 0), kOneLetterKey));
+    EXPECT_EQ(X::Decode(LettersFor(1, 0), kOneLetterKey), "A");
+    EXPECT_FALSE(X::Decode(LettersFor(2, 0), kThreeLetterKey));
+    EXPECT_FALSE(X::Decode(LettersFor(45, 0) + LettersFor(2, 1), kThreeLetterKey));
+    EXPECT_EQ(X::Decode(LettersFor(3, 0) + LettersFor(3, 1), kThreeLetterKey), "Ke");
     // A letter moved out of its nibble's slot is an edit Encode could never have made.
     std::string shifted = stored;
     shifted[1] = X::Alphabet()[static_cast<size_t>(X::GetNFromB64(stored[1]) ^ 1)];
     EXPECT_FALSE(StringEncryptor::DecryptStr(shifted));
+    // The same holds for every letter of the text and each of the three wrong slots.
+    const std::string direct = X::Encode("level", kThreeLetterKey);
+    for (size_t at = 0; at < direct.size(); ++at)
+        for (int flip : {1, 2, 3}) {
+            std::string moved = direct;
+            moved[at] = X::Alphabet()[static_cast<size_t>(X::GetNFromB64(direct[at]) ^ flip)];
+            EXPECT_FALSE(X::Decode(moved, kThreeLetterKey)) << "letter " << at << " flip " << flip;
+        }
     // A trailing half character is dropped.
     EXPECT_EQ(StringEncryptor::DecryptStr(stored + X::Alphabet()[4 * 3 + stored.size() % 4]), "level");
 }
@@ -72,6 +110,15 @@
     ASSERT_GE(over, 0);
     std::string text = std::string(1, static_cast<char>(over)) + "ok";
     EXPECT_FALSE(StringEncryptor::DecryptStr(StringEncryptor::EncryptStr(text)));
+    // Under the key "A" the limit falls between two neighbours: 1 + (65 ^ 0xBF) = 255 still
+    // fits, 1 + (65 ^ 0xBE) = 256 does not.
+    const std::string fits(1, static_cast<char>(0xBF));
+    const std::string tooBig(1, static_cast<char>(0xBE));
+    EXPECT_EQ(X::Encode(fits, kOneLetterKey), LettersFor(255, 0));
+    EXPECT_EQ(X::Decode(LettersFor(255, 0), kOneLetterKey), fits);
+    const std::string damaged = X::Encode(tooBig, kOneLetterKey);
+    EXPECT_NE(damaged.find(X::Alphabet()[64]), std::string::npos);
+    EXPECT_FALSE(X::Decode(damaged, kOneLetterKey));
 }
 
 TEST(XOREncryptionDecryption, EveryCharacterWhoseCodeFitsInEightBitsRoundTrips) {
@@ -88,6 +135,14 @@
             EXPECT_EQ(stored.find(X::Alphabet()[64]), std::string::npos) << "code " << code << " at " << at;
             EXPECT_EQ(StringEncryptor::DecryptStr(stored), text) << "code " << code << " at " << at;
         }
+    // Under the key "A" every byte but 0xBE has a code that fits.
+    for (int c = 0; c < 256; ++c) {
+        if (c == 0xBE) continue;
+        const std::string one(1, static_cast<char>(c));
+        const std::string letters = LettersFor(static_cast<size_t>(1 + ('A' ^ c)), 0);
+        EXPECT_EQ(X::Encode(one, kOneLetterKey), letters) << "byte " << c;
+        EXPECT_EQ(X::Decode(letters, kOneLetterKey), one) << "byte " << c;
+    }
 }
 
 TEST(XOREncryptionDecryption, HelperConversions) {
